While one player is winching our vehicle, answering another player's winch request mishandles the existing cable. Declining drops it on our side, and accepting passes over it; neither tells the player pulling us. Declining should leave that cable alone, and accepting should end it properly, so both sides agree.

Both answers treat the request as if no cable were on our vehicle yet. DeclineWinchRequest sends the refusal to the requester and then calls StopBeingWinchTarget unconditionally, whoever was refused. AcceptWinchRequest overwrites AcceptedRequester with the new owner number and sends the acceptance, with no word to a player who is already fastened to us. That player's client probably goes on pulling against a cable that our client has given up or is about to replace.

Suppose player 3 is winching us, so AcceptedRequester is 3, and player 5 asks as well. On a decline, the present code refuses 5 and still runs StopBeingWinchTarget, which ends the role that belongs to 3. With the new condition, 5 is compared with 3, the call is skipped and the cable stays. On an accept, the present code just changes AcceptedRequester from 3 to 5. The new code calls DetachAttachedCar first, then stores 5 and sends the acceptance.

I could ignore requests while a cable is attached, but that would leave the asking player without an answer and take the choice away from ours. DetachAttachedCar is already the action for letting go of an attached player, so accepting can reuse it. It has to run before AcceptedRequester is set, because it clears that number along with the rest of the state. It is skipped when the requester is the player already attached, since a refusal followed by an acceptance would confuse that client.

In the decline, I keep StopBeingWinchTarget for the case where the refused player is the one we accepted earlier, so a no still withdraws that yes. If the requester has left, the lookup gives null and the existing cable is untouched. A test needs three clients in a room: with the first attached to the second, declining the third keeps BeingWinchTarget set, and accepting the third ends winch mode on the first. The ordinary case without a cable should also be pinned, as accepting there must still set AcceptedRequester.

@@ -790,6 +790,12 @@
         ui->HideWinchRequestWindow();
     if (!requester || !mine || requester == mine)
         return;
+    // One cable at a time: a player already pulling this vehicle is told that their cable ends, or
+    // their side would stay fastened. This clears AcceptedRequester too, so it comes before the new
+    // number is stored. The attached player asking again keeps the cable, because a refusal sent
+    // just before the acceptance would end it.
+    if (requester != CarAttachedToUs.get())
+        DetachAttachedCar();
     // OnOtherCarAttachedToUs compares the cable's owner with this number, so it is set before the
     // answer that lets the cable come.
     AcceptedRequester = requester->OwnerActor();
@@ -807,7 +813,11 @@
         ui->HideWinchRequestWindow();
     if (requester && mine && requester != mine)
         mine->SendWinchDeclination(*requester);
-    StopBeingWinchTarget();
+    // The no concerns the asking player alone. It takes back an earlier yes to that same player,
+    // but a cable or a yes that belongs to somebody else stays, since they are not told of this
+    // answer.
+    if (requester && requester->OwnerActor() == AcceptedRequester)
+        StopBeingWinchTarget();
 }
 
 void WinchManager::DetachAttachedCar()
